FrdoValues is hard to read as what it is, a table of the profile's fields and their values. The hash is filled by one insert call after another, with local variables, a nested conditional for «Пол» and two repeated positive-number tests in between. The eight «Оригинал_…» fields each repeat the duplicate test, and the two parts of a blank's number are called first and second. Please make the function read as a plain list of field and value, with each of these rules stated once. The fields and their texts must stay as they are for every graduate, so that exported workbooks do not change.

FrdoValues has one simple job: it gives each profile field name a text for one graduate. The present body hides that. It declares an empty hash v, calls v.insert 25 times and returns v, while the working variables it needs (number, name, sex, original) are declared wherever they are first used. A reader who wants to know where «Класс» or «Пол» comes from has to scan past declarations, comments and conditionals to find one call among many that look alike.

The root of the awkwardness is the insert-by-insert idiom itself. It was the way to fill a hash before braced initialisation, and it invites logic to grow between the calls. QHash has a constructor from an initializer list of pairs, so the whole result can be one return statement whose lines each hold a name and a value. The language level is no obstacle, because the callers already use C++17 forms such as an if with an initializer.

For that list to stay readable, the logic that now sits between the inserts has to move out of it. I see four pieces: the nested conditional that turns «М» and «Ж» into «Муж» and «Жен», the test for a positive number that appears for both the registration number and the year, the duplicate test on every original field, and the QPair members first and second.

The sex conversion is the worst of these for a reader. It is a conditional inside a conditional, spread over three lines with hand alignment, and its comment stands between the variable and its use. I make it a function sexText beside the other text helpers, with two if statements and a final empty return. Trimming and upper-casing go with it, so the caller passes graduate.sex() as it is, and the comment about not guessing an unclear sex sits on the function that carries the rule.

The values confirm that nothing shifts. For a sex of « м » the present lines trim and upper-case it to «М» and insert «Муж»; sexText does the same two calls and returns «Муж». For «?» both comparisons fail today and the value is QString(), and sexText falls through to the same QString(). An empty sex takes that path as well.

The number rule is short but written twice, and each time the getter is called once for the test and once for the conversion. A helper numberText(int) states it once: a value above 0 gives its digits, anything else gives empty text. A diplom_regnum of 0 therefore still yields an empty cell, and 42 still yields «42»; a negative value is empty in both versions because the comparison stays a strict greater-than zero. The existing explanation, that a 0 in the sheet would look like a real number, moves to the helper, and so does the remark that the year is treated alike.

splitNumber returns a QPair, so its users read number.first and original.second and have to remember which half is the series. TFrdoName already shows the style I want, a small struct with named members. I add TBlankNumber with series and number to the same unnamed namespace and change only the return type. The return statement with its two braced values needs no change, because it initialises an aggregate just as well as a pair, provided that series is declared before number.

With a seriesLength of 5, a diplom_sn of «01234 567890123» now gives number.first equal to «01234» and number.second equal to «567890123». Afterwards the same texts are in blank.series and blank.number. I rename the local variable from number to blank, because number.number would only replace one puzzle with another.

For the original's fields I considered two other forms. One is to put the ordinary fields in the list and add the eight original fields inside an if on duplicate. That would leave those keys out of the hash for an original. A lookup by value() would still give empty text, but contains() and the size would change, and a test may well compare the keys with the profile's FieldNames(). I want every key present in both cases.

The other form is to blank the sources first, for instance an empty TFrdoName when the document is no duplicate. It works for the name and the split number, but the document name, the registration number and the date would still need a test each. A small lambda ifDuplicate covers all eight fields uniformly: it returns its argument for a duplicate and QString() otherwise. It belongs inside the function because it depends on the local duplicate flag and has no use elsewhere.

The lambda brings one small difference in evaluation. Today orig_regnum().trimmed() and dateText(graduate.orig_vid_date()) run only for a duplicate, whereas they will run for every graduate as arguments. The getters only return members, and dateText formats a date or returns empty text, so there is no side effect and no way for this to fail. The split of orig_diplom_sn is already done unconditionally. The extra cost is a trim and at most one date format per graduate, which is nothing beside loading the graduate from the database.

An example shows that the rule holds. Take a graduate who is not a duplicate but whose card still has «17» in orig_regnum. The present conditional inserts QString() under «Оригинал_рег_номер»; ifDuplicate receives «17» and returns QString(). If diplom_dublikat is set, both versions give «17». The status field keeps its own conditional, since it chooses between two words and does not blank a value.

The order of the entries in the list does not affect the result, because a QHash has no order and the 25 names are all different. I still keep them in the present order, with a blank line before the original's fields, so the list can be compared easily with the profile. The signature and the returned type stay as they are, so FrdoRows and the export tests go on compiling, and the comment about a class the profile does not know stays where it is above the document lookup.

A test worth having would pin the contents and not the form. For one original and one duplicate it should check that the hash has 25 entries, that the eight original fields are empty for the first even when the card has original data, and that they are filled for the second. Adding a sex of « ж » and one of «?», a registration number of 0 and a positive year would cover the two helpers. These checks should pass before and after, which is what I want from a change of idiom.

@@ -32,6 +32,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A number not yet assigned is written as nothing, since a 0 in the sheet would look like a real
+// one. The year of finishing is treated alike.
+QString numberText(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
 QString dateText(const TDateTime &value)
 {
     const QDate d = value.ToDate();
@@ -41,8 +48,14 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The two parts of a blank's number, which the register wants in fields of their own.
+struct TBlankNumber
+{
+    QString series, number;
+};
+
 // The blank's number without blanks, its first seriesLength characters the series.
-QPair<QString, QString> splitNumber(const QString &number, int seriesLength)
+TBlankNumber splitNumber(const QString &number, int seriesLength)
 {
     // With a series of 5, «01234 567890123» splits into «01234» and «567890123». A length of 0
     // leaves the series empty, and a number no longer than the series leaves the second part
@@ -50,6 +63,17 @@
     QString n = number;
     n.remove(QRegularExpression(QStringLiteral("\\s")));
     return {n.left(seriesLength), n.mid(seriesLength)};
+}
+
+// Anything but «М» or «Ж» leaves the cell empty, so an unclear sex is not guessed.
+QString sexText(const QString &value)
+{
+    const QString sex = value.trimmed().toUpper();
+    if (sex == QStringLiteral("М"))
+        return QStringLiteral("Муж");
+    if (sex == QStringLiteral("Ж"))
+        return QStringLiteral("Жен");
+    return QString();
 }
 
 } // namespace
@@ -82,50 +106,45 @@
 
 QHash<QString, QString> FrdoValues(const TFrdoProfile &profile, const TStudent &graduate, int klass)
 {
-    QHash<QString, QString> v;
     // A class the profile does not know, 0 included, gives a default document and no error;
     // CheckFrdoGraduate reports both cases.
     const TFrdoDocument document = profile.documents.value(klass);
     const bool duplicate = graduate.diplom_dublikat();
-    v.insert(QStringLiteral("Название_документа"), document.name);
-    v.insert(QStringLiteral("Вид_документа"), graduate.diplom_otl() ? document.kindWithHonours : document.kind);
-    v.insert(QStringLiteral("Уровень_образования"), document.level);
-    v.insert(QStringLiteral("Статус_документа"), duplicate ? QStringLiteral("Дубликат") : QStringLiteral("Оригинал"));
-    const auto number = splitNumber(graduate.diplom_sn(), profile.seriesLength);
-    v.insert(QStringLiteral("Серия_документа"), number.first);
-    v.insert(QStringLiteral("Номер_документа"), number.second);
-    v.insert(QStringLiteral("Дата_выдачи"), dateText(graduate.vid_date()));
-    // A number not yet assigned is written as nothing, since a 0 in the sheet would look like a
-    // real one. The year of finishing is treated alike.
-    v.insert(QStringLiteral("Регистрационный_номер"),
-             graduate.diplom_regnum() > 0 ? QString::number(graduate.diplom_regnum()) : QString());
+    const auto blank = splitNumber(graduate.diplom_sn(), profile.seriesLength);
     const TFrdoName name = FrdoNameParts(graduate.FIO());
-    v.insert(QStringLiteral("Фамилия"), name.surname);
-    v.insert(QStringLiteral("Имя"), name.name);
-    v.insert(QStringLiteral("Отчество"), name.patronymic);
-    v.insert(QStringLiteral("Дата_рождения"), dateText(graduate.birth_date()));
-    const QString sex = graduate.sex().trimmed().toUpper();
-    // Anything but «М» or «Ж» leaves the cell empty, so an unclear sex is not guessed.
-    v.insert(QStringLiteral("Пол"), sex == QStringLiteral("М") ? QStringLiteral("Муж")
-                                    : sex == QStringLiteral("Ж") ? QStringLiteral("Жен")
-                                                                : QString());
-    v.insert(QStringLiteral("СНИЛС"), graduate.snils());
-    v.insert(QStringLiteral("Гражданство"), graduate.grazhdanstvo().trimmed());
-    v.insert(QStringLiteral("Год_окончания"),
-             graduate.zakonchil_god() > 0 ? QString::number(graduate.zakonchil_god()) : QString());
-    v.insert(QStringLiteral("Класс"), graduate.klass().simplified());
 
     // The original's fields stay empty for an original: the register wants them for a duplicate only.
     const auto original = splitNumber(graduate.orig_diplom_sn(), profile.seriesLength);
-    v.insert(QStringLiteral("Оригинал_название"), duplicate ? document.name : QString());
-    v.insert(QStringLiteral("Оригинал_серия"), duplicate ? original.first : QString());
-    v.insert(QStringLiteral("Оригинал_номер"), duplicate ? original.second : QString());
-    v.insert(QStringLiteral("Оригинал_рег_номер"), duplicate ? graduate.orig_regnum().trimmed() : QString());
-    v.insert(QStringLiteral("Оригинал_дата_выдачи"), duplicate ? dateText(graduate.orig_vid_date()) : QString());
-    v.insert(QStringLiteral("Оригинал_фамилия"), duplicate ? name.surname : QString());
-    v.insert(QStringLiteral("Оригинал_имя"), duplicate ? name.name : QString());
-    v.insert(QStringLiteral("Оригинал_отчество"), duplicate ? name.patronymic : QString());
-    return v;
+    const auto ifDuplicate = [duplicate](const QString &text) { return duplicate ? text : QString(); };
+
+    return {
+        {QStringLiteral("Название_документа"), document.name},
+        {QStringLiteral("Вид_документа"), graduate.diplom_otl() ? document.kindWithHonours : document.kind},
+        {QStringLiteral("Уровень_образования"), document.level},
+        {QStringLiteral("Статус_документа"), duplicate ? QStringLiteral("Дубликат") : QStringLiteral("Оригинал")},
+        {QStringLiteral("Серия_документа"), blank.series},
+        {QStringLiteral("Номер_документа"), blank.number},
+        {QStringLiteral("Дата_выдачи"), dateText(graduate.vid_date())},
+        {QStringLiteral("Регистрационный_номер"), numberText(graduate.diplom_regnum())},
+        {QStringLiteral("Фамилия"), name.surname},
+        {QStringLiteral("Имя"), name.name},
+        {QStringLiteral("Отчество"), name.patronymic},
+        {QStringLiteral("Дата_рождения"), dateText(graduate.birth_date())},
+        {QStringLiteral("Пол"), sexText(graduate.sex())},
+        {QStringLiteral("СНИЛС"), graduate.snils()},
+        {QStringLiteral("Гражданство"), graduate.grazhdanstvo().trimmed()},
+        {QStringLiteral("Год_окончания"), numberText(graduate.zakonchil_god())},
+        {QStringLiteral("Класс"), graduate.klass().simplified()},
+
+        {QStringLiteral("Оригинал_название"), ifDuplicate(document.name)},
+        {QStringLiteral("Оригинал_серия"), ifDuplicate(original.series)},
+        {QStringLiteral("Оригинал_номер"), ifDuplicate(original.number)},
+        {QStringLiteral("Оригинал_рег_номер"), ifDuplicate(graduate.orig_regnum().trimmed())},
+        {QStringLiteral("Оригинал_дата_выдачи"), ifDuplicate(dateText(graduate.orig_vid_date()))},
+        {QStringLiteral("Оригинал_фамилия"), ifDuplicate(name.surname)},
+        {QStringLiteral("Оригинал_имя"), ifDuplicate(name.name)},
+        {QStringLiteral("Оригинал_отчество"), ifDuplicate(name.patronymic)},
+    };
 }
 
 QStringList FrdoRow(const TFrdoProfile &profile, const QHash<QString, QString> &values)
